While a verbose run waits for its workers, the console gets one dot per poll and nothing else that says how far the measurement is. On a slow or heavily loaded machine, the user cannot tell a run that is nearly done from one that has hardly begun. Verbose runs should also show, among the dots, what percentage of its measured passes the slowest worker has done, at roughly every tenth. Once progress has been seen at an earlier poll, they should add an estimate of the seconds left. Non-verbose runs should print nothing new, and the scores must not change.

The wait loop sleeps for `kPollIntervalMs`, which is 500 ms, prints a dot and then looks at the `done` flag of the workers in turn until it meets one that is not set. The only thing a verbose user learns from this is that the polling is alive. A row of twenty dots means about ten seconds have passed, but it says nothing about how many seconds are still to come.

The missing information already exists. Each worker publishes `progress`, the share of its measured passes it has completed, as an atomic that is meant to be polled while the worker runs. A usual run makes 130 measured passes per worker, and the speed flag brings that down to 10, so a usual run is long enough for a percentage to be worth printing.

The figure has to come from the slowest worker, because the loop only ends when the last `done` flag is set. Worker 0 would be the easy choice, but on a processor with cores of unequal speed it may be finished while others are only halfway. An average has the same fault in a milder form. The minimum over the workers is the value that matches what the loop is really waiting for.

The present loop over the `done` flags stops at the first unfinished worker, so it cannot supply that minimum. I replace it with `pollWorkers`, which visits every worker once and returns both whether all are done and the lowest progress. A finished worker counts as 1, so it never holds the minimum down. Both loads use acquire ordering, and when `allDone` comes back true, every `done` flag has been read as true with acquire. That is the same guarantee the old loop gave before anything reads the scores.

I keep `done` as the only condition for leaving the loop. It would be tempting to stop when the lowest progress reaches 1, but a worker may well have counted its last pass before it has stored its score and set `done`. For the same reason the display prints nothing at 100 percent: that state is at most a brief gap, and a line saying that zero seconds are left would be noise.

Printing a figure at every poll would bury the dots, so `ProgressDisplay` remembers the last tenth it has shown and prints only when the slowest worker reaches a higher one. It prints the actual percentage rather than the rounded step. If a poll finds 35 percent after one that found 8, the user sees 35 once and not 10, 20 and 30 in a burst.

The estimate needs a starting point. Workers warm up before their measured passes, and during that time `progress` is 0, so measuring from the start of the wait would count the warm-up as measuring time and make the first estimates far too long. I therefore take the time and the progress at the first poll that sees the slowest worker above 0, and work out the rate from there. While the minimum is still 0, the console shows dots alone, as it does today.

That choice leaves one case without an estimate. If the first progress seen is already past a tenth, there is no earlier reading to derive a rate from, so only the percentage is printed. Any later figure belongs to a higher tenth than the first reading, which means its progress is strictly greater, and the division in `secondsLeft` cannot have a zero divisor. I round up, so an unfinished run never claims that 0 seconds remain.

Take a worker that needs 100 ms per pass and makes 130 passes. Suppose the first poll that sees progress finds 3 passes done, and a poll one second later finds 13. The present loop prints a dot for each poll and nothing more. The new code computes 10 percent and a gain of 10 passes in one second, with 117 passes left, which is 11.7 seconds. After the dot it prints " 10%, about 12 s left ". The poll in between, at 8 passes, is at 6 percent and prints only its dot.

A short run behaves differently. With 10 measured passes, the first poll that sees any progress may find 4 of them done. Today that is one more dot, whereas the new code adds " 40% " without an estimate. If all the workers are done at the next poll, no further figure appears. Such a run gains little, but it gains nothing misleading either.

For the time I use `std::chrono::steady_clock`. The file already includes a helper header whose `Stopwatch` could measure the interval, but that one reads the real-time clock, and a backward step there turns into a very large positive interval. For an estimate the user reads live, that would show up as an absurd number of seconds, so the monotonic clock is the better fit and costs only one standard include.

The order inside the loop matters as well. The dot and the CPU information step stay where they are, and the figure comes after the poll, only when some worker is unfinished. I move the flush behind it, so that the figure reaches the console at once instead of half a second later. The flush still happens before the loop is left, so a poll that finds everything done prints the same as before.

The text goes through `RunOutput::show`, which prints only in verbose runs and does not touch the result text. That is why I do not use `record`: the result text is a report of scores, and passing percentages have no place in it. A non-verbose run still does the arithmetic, but that is one pass over at most `kMaxWorkers` workers twice a second. Reading every worker's line that seldom should not affect the scores measurably, and the workers never wait for the reader.

A test should pin down that a run whose workers are all done at the first poll prints no percentage, and that a non-verbose run prints none at all. With a worker start that advances `progress` by hand, it can also check that a finished worker does not hide a slower one, that a tenth is reported once, and that the first reading carries no estimate. The exact seconds depend on real sleeping, so I would match the shape of that text rather than its number.

@@ -1,6 +1,9 @@
 #include "ps_test_run.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,12 +25,36 @@
 constexpr int32_t kStartPauseMs = 200;
 constexpr int32_t kPollIntervalMs = 500;
 
+// A verbose wait prints the slowest worker's progress each time it reaches a new multiple of this.
+constexpr int32_t kProgressStepPercent = 10;
+
 // At most kMaxWorkers, and at least one.
 int32_t cappedThreadCount(int32_t threadCount) {
     if (threadCount > kMaxWorkers) {
         return kMaxWorkers;
     }
     return threadCount < 1 ? 1 : threadCount;
+}
+
+// What one poll finds: whether every worker is done, and the share of its measured passes that
+// the slowest one has completed (0 while it warms up, 1 when all are done).
+struct PolledWorkers {
+    bool allDone;
+    float slowestProgress;
+};
+
+PolledWorkers pollWorkers(const std::array<std::unique_ptr<psTestSingle>, kMaxWorkers>& workers,
+                          int32_t threadCount) {
+    PolledWorkers polled{true, 1.0f};
+    for (int32_t i = 0; i < threadCount; ++i) {
+        const psTestSingle& worker = *workers[i];
+        if (!worker.done.load(std::memory_order_acquire)) {
+            polled.allDone = false;
+            polled.slowestProgress = std::min(polled.slowestProgress,
+                                              worker.progress.load(std::memory_order_acquire));
+        }
+    }
+    return polled;
 }
 
 // The summed clock in GHz: measured, else per core, else estimated, else 0.
@@ -63,6 +90,53 @@
     return ps;
 }
 
+// The figures a verbose run prints among the dots of its wait: the slowest worker's progress and,
+// once an earlier poll has seen progress to compare with, the time left.
+class ProgressDisplay {
+  public:
+    // Takes the progress found by one poll; prints it when it has reached a new step.
+    void update(const RunOutput& out, float progress) {
+        if (progress <= 0.0f) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool firstReading = !measuring_;
+        if (firstReading) {
+            // The rate is taken from here on, so that the warm-up does not count as measuring.
+            measuring_ = true;
+            firstTime_ = now;
+            firstProgress_ = progress;
+        }
+        const int32_t percent = static_cast<int32_t>(progress * 100.0f);
+        const int32_t step = percent / kProgressStepPercent;
+        // At 100 percent the workers are only about to set done.
+        if (step <= shownStep_ || percent >= 100) {
+            return;
+        }
+        shownStep_ = step;
+        if (firstReading) {
+            out.show(" %d%% ", percent);
+        } else {
+            out.show(" %d%%, about %d s left ", percent, secondsLeft(now, progress));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up. progress is above firstProgress_, as it has reached a later step.
+    int32_t secondsLeft(Clock::time_point now, float progress) const {
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        const double gained = static_cast<double>(progress) - firstProgress_;
+        return static_cast<int32_t>(std::ceil(elapsed.count() * (1.0 - progress) / gained));
+    }
+
+    bool measuring_ = false;
+    Clock::time_point firstTime_{};
+    float firstProgress_ = 0.0f;
+    int32_t shownStep_ = 0;
+};
+
 }  // namespace
 
 PsTestRun::PsTestRun(bool speed, WorkerStart startWorker)
@@ -129,6 +203,7 @@
 void PsTestRun::waitForWorkers(RunOutput& out) {
     out.show("\npsTest: waiting for results...");
     bool cpuInfoTaken = false;
+    ProgressDisplay progressDisplay;
     for (;;) {
         sleepMs(kPollIntervalMs);
         out.show(".");
@@ -138,12 +213,12 @@
             takeCpuInfo(out);
             cpuInfoTaken = true;
         }
+        const PolledWorkers polled = pollWorkers(workers_, threadCount_);
+        if (!polled.allDone) {
+            progressDisplay.update(out, polled.slowestProgress);
+        }
         out.flush();
-        bool allDone = true;
-        for (int32_t i = 0; i < threadCount_ && allDone; ++i) {
-            allDone = workers_[i]->done.load(std::memory_order_acquire);
-        }
-        if (allDone) {
+        if (polled.allDone) {
             break;
         }
     }
